The ProcessObjectV2 tests silently ignore a leftover name when a case lists its owner pairs unevenly, so a mistyped case can check less than it appears to. Such a case should fail with a clear message. The documented pair-matching rules also need coverage here: owner names that differ in case, several pairs matching one owner, and two pairs that exchange owners.

The test body turns the flat Pairs list into a TMapName by stepping two entries at a time while i + 1 < c.Pairs.size(). The bound keeps the indexing safe, but it also hides a malformed case. With Pairs set to {"src", "tgt", "extra"}, the loop adds src to tgt and drops extra without a word. With just {"src"}, it adds nothing, and since the list is not empty, the parser probably still receives a map, only an empty one. If the expected text happens to equal the script, that case passes while exercising no mapping at all.

I want an odd count to be a failure of the case itself, reported before the parser runs. An ASSERT_EQ on c.Pairs.size() % 2 does this: {"src", "tgt", "extra"} gives a remainder of 1, the test stops there, and the message prints the joined entries so that the missing name is easy to find. An EXPECT_EQ would carry on into the parser and add a second, misleading mismatch. Once the count is known to be even, the loop can run while i < c.Pairs.size(), because i + 1 is then always a valid index. An empty list has a remainder of 0, so cases without pairs are unaffected. Changing the field to a list of pair objects would also prevent the mistake, but it would alter how cases are written for little gain.

The pair coverage has a gap of its own. PairsMapAnyQualifier uses src in the same case in both the script and the pair, and only one of its pairs matches a qualifier in the script. TMapName documents that the mapper matches source names ignoring case and uses the first match, and that a qualifier in the source text becomes the target name. A lookup that became case-sensitive, or that let a later pair win, would still satisfy that case.

Three inputs pin these rules down. With the pair Src to tgt, the qualifiers SRC, src and sRc should all come out as [tgt], in the header, inside a three-part name and before the star. With src to tgt followed by SRC to other, both src.v and SRC.t should get [tgt]. The second pair spells SRC.t exactly, so this input separates the first match from the best match. With src to tgt and tgt to src, the text CREATE VIEW src.v AS SELECT * FROM tgt.t should become CREATE VIEW [tgt].v AS SELECT * FROM [src].t. Feeding a mapped name back through the pairs would break that result.

I keep these scripts to the qualifier positions that PairsMapAnyQualifier already covers, plus plain two-part table names, and I expect the same bracketed targets. Quoted source names and empty pair entries are separate questions that the documented rules do not settle, so I set no expectation for them. The parser itself needs no change.

@@ -44,8 +44,11 @@
     const V2Case& c = GetParam();
     TMapParser parser;
     TMapName pairs;
-    // i + 1 < size reads source/target pairs. An odd trailing entry is ignored.
-    for (int i = 0; i + 1 < c.Pairs.size(); i += 2) {
+    // Pairs alternates source and target names. An odd count is a mistake in the case, and dropping
+    // the last entry would hide it, so the case fails before the parser runs.
+    ASSERT_EQ(c.Pairs.size() % 2, 0)
+        << "Pairs has a source name without a target: " << c.Pairs.join(QLatin1String(", ")).toStdString();
+    for (int i = 0; i < c.Pairs.size(); i += 2) {
         pairs.Add(c.Pairs[i], c.Pairs[i + 1]);
     }
     bool hasCreate = false;
@@ -99,6 +102,18 @@
     With("PairsMapAnyQualifier", "CREATE VIEW src.v AS SELECT * FROM db..t, db.src.u, src.*",
          "CREATE VIEW [tgt].v AS SELECT * FROM db..t, db.[tgt].u, [tgt].*",
          [](V2Case& c) { c.Pairs = {"same", "SAME", "src", "tgt"}; }),
+    // Source names match ignoring case, whichever side has the capitals.
+    With("PairsMatchIgnoringCase", "CREATE VIEW SRC.v AS SELECT * FROM db.src.u, sRc.*",
+         "CREATE VIEW [tgt].v AS SELECT * FROM db.[tgt].u, [tgt].*",
+         [](V2Case& c) { c.Pairs = {"Src", "tgt"}; }),
+    // The first matching pair wins, even where a later one has the exact spelling.
+    With("FirstOfSeveralMatchingPairsWins", "CREATE VIEW src.v AS SELECT * FROM SRC.t",
+         "CREATE VIEW [tgt].v AS SELECT * FROM [tgt].t",
+         [](V2Case& c) { c.Pairs = {"src", "tgt", "SRC", "other"}; }),
+    // A name that a pair has written is not mapped again by the other pair.
+    With("SwappedPairsMapEachQualifierOnce", "CREATE VIEW src.v AS SELECT * FROM tgt.t",
+         "CREATE VIEW [tgt].v AS SELECT * FROM [src].t",
+         [](V2Case& c) { c.Pairs = {"src", "tgt", "tgt", "src"}; }),
     With("TriggerTableGetsTheExpectedOwner", "CREATE TRIGGER tr ON Orders AFTER INSERT AS SELECT 1",
          "CREATE TRIGGER tr ON [sales].Orders AFTER INSERT AS SELECT 1",
          [](V2Case& c) { c.ExpectedOwner = "[sales]"; }),
